Many result pages describe a film or product in one JSON-LD node and its director, picture or offer in other nodes, linked only by "@id". We read such a link as an empty object, so the value is missing, or the price comes from an unrelated offer. Please make film and auction values follow these links, including between separate JSON-LD blocks of ordinary size, and let nodes that share an "@id" complete each other unless their stated types conflict. A value that the node gives itself must still win, and hostile pages must stay bounded in work and memory.

The JSON-LD reader assumes that everything about a film or product sits inside its own node. `ReadBlock` finds the first `Movie` or `Product`, and then `Names`, `ImageAddress` and `OffersPrice` look only at the members nested below it. JSON-LD also allows a flat layout, in which the film carries `"director": {"@id": "#d"}` and the person is a separate node with that "@id". Nothing in these functions looks at "@id", so such a reference counts as an object without a name, address or price.

Take a film block whose "@graph" holds a Movie named "Alien" with director `{"@id": "#d"}`, and a Person with "@id" "#d" and the name "Person One". Today `Names` passes the reference to `TextMember`, which finds no "name" there, so the director stays empty. With the references followed, the director becomes "Person One".

Auctions can go wrong more visibly. Suppose the graph holds an Offer "#o1" with price 5, then a Product whose offers member is `{"@id": "#o2"}`, then an Offer "#o2" with price 12.5. `OfferPrice` gets nothing from the reference, so `ReadBlock` falls back to the first Offer in the block and reports "5.00". That is another object's price, and the right answer is "12.50".

The remedy I want is an index of nodes by "@id", with one question to ask it: which nodes describe the same thing as this one? `NodeIndex::Descriptions` answers with the node itself first, followed by the others that share its "@id". Each reader walks that list and takes the first usable value. Because the node itself comes first, a value it gives directly still wins over one from elsewhere.

An alternative is to rewrite the parsed tree and paste each described node over its references. References can form cycles, for example a film that names its director while the director names the film, and copies could also multiply the size of a block. Looking up on demand avoids both. `Descriptions` does not follow the nodes it returns, so a cycle cannot trap it.

The same list serves the film or product node itself. A page may mention `{"@type": "Movie", "@id": "#m"}` early and describe "#m" in full later, and `FindNode` stops at the early mention. When `ReadBlock` loops over the descriptions, the later node fills in the title, year, director and picture. This can replace a value that a later block or probably an OpenGraph tag supplies today, which is the intended result, since the linked node is the better source.

Sharing an "@id" is not quite enough in practice. A page can use its own address as the "@id" of both the WebPage node and the Product node, and a product without a name should not then take the page's name. `MayDescribeSame` therefore keeps two nodes apart when both state types and have none in common. A reference without a type accepts whatever it points to. The comparison uses the short type name, so I split that part out of `NamesType` into `ShortType`, and `NamesType` keeps its result for the types asked for here.

Two kinds of node need care when the index is built. An empty "@id" identifies nothing useful, so `IdOf` ignores it. A node that holds only "@id" and perhaps "@type" describes nothing, so `Add` leaves it out. Without that rule, a film mentioned by many reviews could fill the limit of 8 nodes per "@id" with mere mentions before its real description is reached. Ids are compared as written, so "#d" and a full address that ends in "#d" count as different.

For offers I want to be stricter than following every member. `OfferPrice` already looks for an inline price in up to `kMaxOfferMembers` members of the offer. If it also followed references there, an add-on offer linked by "@id" could come before an inline `priceSpecification` and change a price that is right today. So the inline search keeps its order, and only `priceSpecification` is followed afterwards.

Lists keep their meaning, with one consequence worth stating. Where the first entry of an image or offer list is a reference and the second is inline, today's code skips to the second. Now the first entry is usable and wins, which matches the rule that the first usable entry counts. A list of directors that mixes names and references gains the referenced names in their places, still within `kMaxDirectors` entries.

References can also cross blocks, since a site may write one script for the product and another for its offers. `ReadJsonLd` currently parses a block, reads it and drops it, so another block's nodes are gone or not yet parsed. Holding all the parsed blocks at once would raise peak memory on a hostile page many times over. I would rather collect blocks while their texts total at most `kMaxLdScriptBytes`, the limit already set for a single block, and read the group before starting another. Ordinary pages probably fit into one group, and on larger ones every valid block is still read in page order, though references do not reach from one group into another.

The work needs a bound too, because a page can hold thousands of references to one "@id". `Descriptions` makes at most 1024 lookups per group, and after that it returns only the node itself, which leaves the current behaviour without references. The number of nodes per "@id" and the number of types compared are each capped at 8. The depth check in `Add` uses `kMaxJsonDepth`, in line with the `NestedAtMost` test before parsing.

Lifetimes are the other thing to get right. The index stores pointers to nodes and string views of their ids, so the parsed blocks must not move while it exists. `ReadBlocks` builds the index only once the vector of blocks is complete, uses it, and lets it go before `ReadJsonLd` clears the vector.

Callers need no change: the film and auction items pass the page and a `StructuredKind`, as they do now. Tests should pin the two examples above, a picture and a `priceSpecification` given by reference, and a reference to a node in a later block. They should also cover an inline value winning over a linked one, two nodes with one "@id" but different types staying apart, an empty "@id" linking nothing, and a pair of nodes that refer to each other.

@@ -1,8 +1,10 @@
 #include "websearch/structured_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Members of an offer looked into for a price given in an object of its own.
 constexpr size_t kMaxOfferMembers = 32;
 constexpr double kMaxPrice = 1e9;
+// Nodes kept for one "@id".
+constexpr size_t kMaxNodesPerId = 8;
+// Types of a node looked at when it is compared with another of the same "@id".
+constexpr size_t kMaxComparedTypes = 8;
+// Times an "@id" is looked up for the blocks read together (bounds the work on pages full of
+// references).
+constexpr size_t kMaxIdLookups = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -100,14 +109,17 @@
 }
 
 // "Movie", "schema:Movie" and "http://schema.org/Movie" are all a Movie.
-bool NamesType(const Json& value, std::string_view type) {
+// Empty when `value` is no text.
+std::string_view ShortType(const Json& value) {
   const std::string* name = StringIn(value);
-  if (!name) return false;
+  if (!name) return {};
   std::string_view shortName = *name;
   const size_t cut = shortName.find_last_of("/:");
   if (cut != kNone) shortName.remove_prefix(cut + 1);
-  return shortName == type;
-}
+  return shortName;
+}
+
+bool NamesType(const Json& value, std::string_view type) { return ShortType(value) == type; }
 
 bool IsOfType(const Json& node, std::string_view type) {
   const Json* types = Member(node, "@type");
@@ -118,6 +130,82 @@
   }
   return false;
 }
+
+// The short names of a node's types, from at most kMaxComparedTypes of them.
+std::vector<std::string_view> ShortTypes(const Json& node) {
+  std::vector<std::string_view> names;
+  const Json* types = Member(node, "@type");
+  if (!types) return names;
+  const auto add = [&](const Json& type) {
+    const std::string_view name = ShortType(type);
+    if (!name.empty()) names.push_back(name);
+  };
+  if (!types->is_array()) {
+    add(*types);
+    return names;
+  }
+  size_t looked = 0;
+  for (const Json& one : *types) {
+    if (looked++ == kMaxComparedTypes) break;
+    add(one);
+  }
+  return names;
+}
+
+// Whether two nodes with one "@id" can be the same thing. Some pages use their own address as
+// the "@id" of the page and of what it shows, so nodes that state different types are kept apart.
+bool MayDescribeSame(const Json& a, const Json& b) {
+  const std::vector<std::string_view> typesA = ShortTypes(a);
+  const std::vector<std::string_view> typesB = ShortTypes(b);
+  if (typesA.empty() || typesB.empty()) return true;
+  return std::find_first_of(typesA.begin(), typesA.end(), typesB.begin(), typesB.end()) !=
+         typesA.end();
+}
+
+// A node's "@id", or nullptr when it has none (an empty one identifies nothing).
+const std::string* IdOf(const Json& node) {
+  const Json* id = Member(node, "@id");
+  const std::string* text = id ? StringIn(*id) : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The nodes of the blocks read together, by their "@id" as written. A page may describe a thing
+// once and name it elsewhere by its "@id" alone ("director": {"@id": "#d"}). The index points
+// into the blocks: they must outlive it unchanged.
+class NodeIndex {
+ public:
+  // Takes in `node` and the nodes below it, at most kMaxJsonDepth deep.
+  void Add(const Json& node, int depth = 0) {
+    if (depth > kMaxJsonDepth || (!node.is_object() && !node.is_array())) return;
+    if (const std::string* id = IdOf(node)) {
+      // A node of only an "@id" and a type is a mention: it describes nothing.
+      const size_t mentionSize = Member(node, "@type") ? 2 : 1;
+      if (node.size() > mentionSize) {
+        std::vector<const Json*>& same = byId_[*id];
+        if (same.size() < kMaxNodesPerId) same.push_back(&node);
+      }
+    }
+    for (const Json& child : node) Add(child, depth + 1);
+  }
+
+  // `node` itself, then the other nodes that describe the same thing.
+  std::vector<const Json*> Descriptions(const Json& node) {
+    std::vector<const Json*> found{&node};
+    const std::string* id = IdOf(node);
+    if (!id || lookups_ == kMaxIdLookups) return found;
+    ++lookups_;
+    const auto same = byId_.find(*id);
+    if (same == byId_.end()) return found;
+    for (const Json* other : same->second) {
+      if (other != &node && MayDescribeSame(node, *other)) found.push_back(other);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const Json*>> byId_;
+  size_t lookups_ = 0;
+};
 
 // The first node of `type` in document order, at most kMaxJsonDepth deep.
 const Json* FindNode(const Json& node, std::string_view type, int depth = 0) {
@@ -141,8 +229,8 @@
   return {};
 }
 
-// A person or a list of them: their names.
-std::string Names(const Json* people) {
+// A person or a list of them, each given in place or by "@id": their names.
+std::string Names(const Json* people, NodeIndex& nodes) {
   if (!people) return {};
   std::string names;
   const auto add = [&](const Json& person) {
@@ -150,7 +238,10 @@
     if (const std::string* text = StringIn(person)) {
       name = FromJson(*text);
     } else {
-      name = TextMember(person, "name");
+      for (const Json* node : nodes.Descriptions(person)) {
+        name = TextMember(*node, "name");
+        if (!name.empty()) break;
+      }
     }
     if (name.empty()) return;
     if (!names.empty()) names += ", ";
@@ -168,18 +259,23 @@
   return names;
 }
 
-// An image: an address, an ImageObject (url or contentUrl), or a list whose first usable entry
-// counts.
-std::string ImageAddress(const Json* image, int depth = 0) {
+// An image: an address, an ImageObject (url or contentUrl) given in place or by "@id", or a list
+// whose first usable entry counts.
+std::string ImageAddress(const Json* image, NodeIndex& nodes, int depth = 0) {
   if (!image || depth > 2) return {};
   if (const std::string* text = StringIn(*image)) return FromJson(*text);
   if (image->is_object()) {
-    std::string address = TextMember(*image, "url");
-    return address.empty() ? TextMember(*image, "contentUrl") : address;
+    for (const Json* node : nodes.Descriptions(*image)) {
+      for (const char* name : {"url", "contentUrl"}) {
+        std::string address = TextMember(*node, name);
+        if (!address.empty()) return address;
+      }
+    }
+    return {};
   }
   if (image->is_array()) {
     for (const Json& one : *image) {
-      std::string address = ImageAddress(&one, depth + 1);
+      std::string address = ImageAddress(&one, nodes, depth + 1);
       if (!address.empty()) return address;
     }
   }
@@ -198,27 +294,37 @@
 }
 
 // An offer's price: its own, an AggregateOffer's lowest, else that of an object inside the offer
-// (sites often give the price there, with its terms and currency).
-std::string OfferPrice(const Json& offer) {
-  for (const char* name : {"price", "lowPrice"}) {
-    std::string price = PriceText(Member(offer, name));
-    if (!price.empty()) return price;
-  }
-  if (!offer.is_object()) return {};
-  size_t looked = 0;
-  for (const Json& inner : offer) {
-    if (looked++ == kMaxOfferMembers) break;
-    std::string price = PriceText(Member(inner, "price"));
-    if (!price.empty()) return price;
+// (sites often give the price there, with its terms and currency). The offer and its
+// priceSpecification may be given by "@id"; other members are not followed, as they may name
+// other offers.
+std::string OfferPrice(const Json& offer, NodeIndex& nodes) {
+  for (const Json* node : nodes.Descriptions(offer)) {
+    for (const char* name : {"price", "lowPrice"}) {
+      std::string price = PriceText(Member(*node, name));
+      if (!price.empty()) return price;
+    }
+    if (!node->is_object()) continue;
+    size_t looked = 0;
+    for (const Json& inner : *node) {
+      if (looked++ == kMaxOfferMembers) break;
+      std::string price = PriceText(Member(inner, "price"));
+      if (!price.empty()) return price;
+    }
+    const Json* terms = Member(*node, "priceSpecification");
+    if (!terms) continue;
+    for (const Json* described : nodes.Descriptions(*terms)) {
+      std::string price = PriceText(Member(*described, "price"));
+      if (!price.empty()) return price;
+    }
   }
   return {};
 }
 
-std::string OffersPrice(const Json* offers) {
+std::string OffersPrice(const Json* offers, NodeIndex& nodes) {
   if (!offers) return {};
-  if (!offers->is_array()) return OfferPrice(*offers);
+  if (!offers->is_array()) return OfferPrice(*offers, nodes);
   for (const Json& offer : *offers) {
-    std::string price = OfferPrice(offer);
+    std::string price = OfferPrice(offer, nodes);
     if (!price.empty()) return price;
   }
   return {};
@@ -228,37 +334,61 @@
   if (field.empty()) field = std::move(value);
 }
 
-void ReadBlock(const Json& block, StructuredKind kind, StructuredValues& values) {
+// What the film or product node leaves out comes from the other nodes with its "@id".
+void ReadBlock(const Json& block, NodeIndex& nodes, StructuredKind kind,
+               StructuredValues& values) {
   if (kind == StructuredKind::kFilm) {
-    if (const Json* movie = FindNode(block, "Movie")) {
-      FillEmpty(values.title, TextMember(*movie, "name"));
-      FillEmpty(values.year, TextMember(*movie, "datePublished"));
-      FillEmpty(values.year, TextMember(*movie, "dateCreated"));
-      FillEmpty(values.director, Names(Member(*movie, "director")));
-      FillEmpty(values.picture, WebAddressOrNone(ImageAddress(Member(*movie, "image"))));
+    const Json* movie = FindNode(block, "Movie");
+    if (!movie) return;
+    for (const Json* node : nodes.Descriptions(*movie)) {
+      FillEmpty(values.title, TextMember(*node, "name"));
+      FillEmpty(values.year, TextMember(*node, "datePublished"));
+      FillEmpty(values.year, TextMember(*node, "dateCreated"));
+      FillEmpty(values.director, Names(Member(*node, "director"), nodes));
+      FillEmpty(values.picture, WebAddressOrNone(ImageAddress(Member(*node, "image"), nodes)));
     }
     return;
   }
   if (const Json* product = FindNode(block, "Product")) {
-    FillEmpty(values.title, TextMember(*product, "name"));
-    FillEmpty(values.picture, WebAddressOrNone(ImageAddress(Member(*product, "image"))));
-    FillEmpty(values.price, OffersPrice(Member(*product, "offers")));
+    for (const Json* node : nodes.Descriptions(*product)) {
+      FillEmpty(values.title, TextMember(*node, "name"));
+      FillEmpty(values.picture, WebAddressOrNone(ImageAddress(Member(*node, "image"), nodes)));
+      FillEmpty(values.price, OffersPrice(Member(*node, "offers"), nodes));
+    }
   }
   if (values.price.empty()) {
-    if (const Json* offer = FindNode(block, "Offer")) values.price = OfferPrice(*offer);
-  }
+    if (const Json* offer = FindNode(block, "Offer")) values.price = OfferPrice(*offer, nodes);
+  }
+}
+
+// Reads the blocks in order; a reference in one may name a node of any of them.
+void ReadBlocks(const std::vector<Json>& blocks, StructuredKind kind, StructuredValues& values) {
+  NodeIndex nodes;
+  for (const Json& block : blocks) nodes.Add(block);
+  for (const Json& block : blocks) ReadBlock(block, nodes, kind, values);
 }
 
 void ReadJsonLd(std::string_view page, std::string_view lower, StructuredKind kind,
                 StructuredValues& values) {
+  // Blocks are held and read together while their texts come to at most kMaxLdScriptBytes, so
+  // that no more text is held parsed than a single block may have.
+  std::vector<Json> blocks;
+  size_t heldBytes = 0;
   for (std::string_view script : LdScripts(page, lower)) {
     if (script.size() > kMaxLdScriptBytes || !NestedAtMost(script, kMaxJsonDepth)) continue;
+    if (heldBytes + script.size() > kMaxLdScriptBytes) {
+      ReadBlocks(blocks, kind, values);
+      blocks.clear();
+      heldBytes = 0;
+    }
     const std::string utf8 = text::UserToUtf8(script);
     // No exception: a block that is not JSON comes back discarded.
-    const Json block = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    Json block = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
     if (block.is_discarded()) continue;
-    ReadBlock(block, kind, values);
-  }
+    heldBytes += script.size();
+    blocks.push_back(std::move(block));
+  }
+  ReadBlocks(blocks, kind, values);
 }
 
 // The value of attribute `name` in a tag (`lower` is the tag lower-cased, `tag` as written),
